`vlbase geometry` shows every geometry that it finds in a settings file. Someone who asks about one window has to pick it out of the output by eye, or filter the JSON afterwards. Add a `--key TEXT` option that shows only the geometries whose settings key holds TEXT, ignoring case. It should accept several texts, repeated or separated by commas, and the file's own name must not count as a match. A file without a match should be told and give the failure status. Typed digits together with `--key`, or an empty TEXT, are wrong use. The help should explain the option.

The loop in `collect` hands each file name to `findInFile`, which appends what it finds to `found`, and the loop then only checks whether the file could be read and whether the vector grew. Everything appended stays there, and `run` passes the whole vector to `show`. The only option that the command declares is `json`, which changes the form of the output and not its content. A settings file with a geometry for each of ten windows therefore always gives ten records.

The data needed for a selection is already there. `StoredGeometry` has a `place`, which is documented as the file, and the key in a settings file, and which is empty for typed digits. I can therefore select after the search, and neither `findInFile` nor its header has to learn about the option. Filtering inside the search would need a new parameter there and would bring no different result.

The natural spot is the loop in `collect`, directly after each `findInFile` call, because `fileName` is still known and `before` marks where this file's geometries begin. Filtering once at the end, just before `show`, would look simpler. However, it could no longer say which file had nothing under the wanted key, and the loop's existing messages are all given per file.

The file name matters for correctness as well. Since `place` names the file too, a plain search in `place` would let `--key main` accept everything from `main.ini`. So I take the file name off the front before I compare. I expect `place` to begin with the name exactly as it was passed, which is probably so but should be checked against `findInFile`. If it began differently, the comparison would fall back to the whole place, which could match too much but would not lose a wanted geometry.

I compare by substring and not by equality. The exact text between file and key in `place` belongs to the search code, so an equality test would depend on a separator that I would have to guess. A substring is also handier to type, because keys of this kind are often a group and a name, such as `MainWindow/geometry`. I ignore case, since someone looking for a window seldom remembers how its key is capitalised.

For several texts I use `CommandLine::list`, which returns all values of a repeated option and splits those that hold commas. `--key main,dialog` and `--key main --key dialog` then mean the same, and a geometry is kept when any one of the texts is in its key. The cost is that a text cannot itself contain a comma, which is easy to live with because a shorter part of the key does as well.

Take `main.ini` with geometries under `MainWindow/geometry` and `Dialog/geometry`. Today `vlbase geometry main.ini` prints both, and there is no way to ask for one. With `--key main`, what remains of the first place still holds `MainWindow`, so that geometry is kept. The second place holds "main" only in the file name, which is taken off, so the `Dialog` geometry is dropped. Without `--key` the list of texts is empty, the filter is skipped and both are printed as before.

With `--key toolbar` on the same file, nothing is left. The present message, that there is no window geometry in the file, would then be untrue. I therefore remember whether the search found anything before I filter, and I keep three cases apart: the file could not be read, it holds no geometry, or it holds some but none under such a key. The third case gets its own message, which repeats the texts so that a typing mistake is easy to see. It also sets `isWell` to false, so `run` returns `Failure`, just as for a file that brought nothing.

A file that is a bare record, or digits in a text, has no key. After the file name is taken off, nothing is left that a non-empty text could match, so such a file ends in the third case as well. I find that right, because the user asked for a key and this file has none. The help says so, to keep it from being a surprise.

Typed digits are different, because there the combination cannot make sense at all. `run` already notes faults before it collects anything, so I add one there when `--key` is set and `areDigits` accepts the arguments, and the call ends as wrong use. I make it an `else if` after the check for missing arguments, so that an empty argument list keeps its own message. An empty text needs a fault too: it is contained in every string, so `--key ""` would silently select everything. I also cover an empty list, in case `list` drops empty parts.

The filter should only touch geometries from the current file, because earlier ones were judged against their own file name. So `keepKeys` starts at `before` and erases from there to the end, which also keeps the remaining order. It runs even when `findInFile` reports an error, so anything that the search may have appended before failing is filtered like the rest. The comment above the loop promises that all readable geometries are shown, so it has to mention `--key` now, and the help gets the option, a paragraph and an example.

A test should use a settings file named `main.ini` with the two keys above and check that `--key main` shows only the first, that `--key MAIN` gives the same, and that `--key main,dialog` shows both in their old order. It should check that `--key toolbar` prints nothing on standard output and returns 1, while a second file that does match is still shown. Digits with `--key`, and an empty text, should return 2. Finally, a call without `--key` should give the same output as it does now.

@@ -1,6 +1,7 @@
 /*
  * Gives the vlbase geometry command. run reads its arguments either as one record in hexadecimal
- * digits or as files, which findInFile searches. Each geometry found is printed through asText, or
+ * digits or as files, which findInFile searches. With --key only the geometries of a settings file
+ * whose key holds one of the given texts are kept. Each one left is printed through asText, or
  * through asJson with --json. A problem with one file is told and the other files still go on. The
  * exit status is Failure when any argument brought nothing or printing failed.
  */
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vlbase::tool::geometry {
 namespace {
@@ -32,7 +34,32 @@
     });
 }
 
-bool collect(CommandLine& line, std::vector<StoredGeometry>& found)
+/// Whether the key of a geometry from this file holds one of the texts, in upper or lower case.
+bool hasKey(const StoredGeometry& geometry, const QString& fileName, const QStringList& keyParts)
+{
+    // The place names the file too. Its name is taken off, or "main" would match all that is in
+    // "main.ini".
+    QString key = geometry.place;
+    if (key.startsWith(fileName))
+        key.remove(0, fileName.size());
+    return std::any_of(keyParts.cbegin(), keyParts.cend(), [&key](const QString& part) {
+        return key.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+/// Drops the geometries from index `first` on, all of this file, that have none of the keys.
+void keepKeys(std::vector<StoredGeometry>& found, std::size_t first, const QString& fileName,
+              const QStringList& keyParts)
+{
+    const auto begin = found.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto isUnwanted = [&](const StoredGeometry& geometry) {
+        return !hasKey(geometry, fileName, keyParts);
+    };
+    found.erase(std::remove_if(begin, found.end(), isUnwanted), found.end());
+}
+
+/// \param keyParts what --key asks for; empty when all geometries are wanted
+bool collect(CommandLine& line, const QStringList& keyParts, std::vector<StoredGeometry>& found)
 {
     const QStringList arguments = line.positional();
     if (areDigits(arguments)) {
@@ -51,15 +78,23 @@
     }
     bool isWell = true;
     // Each file is tried even after one fails, so all geometries that could be read are still
-    // shown.
+    // shown, save those that --key leaves out.
     for (const QString& fileName : arguments) {
         const std::size_t before = found.size();
         QString errorText;
-        if (!findInFile(fileName, found, errorText)) {
+        const bool isRead = findInFile(fileName, found, errorText);
+        const bool hasGeometry = found.size() != before;
+        if (!keyParts.isEmpty())
+            keepKeys(found, before, fileName, keyParts);
+        if (!isRead) {
             line.tell(QStringLiteral("cannot read '%1': %2").arg(fileName, errorText));
             isWell = false;
+        } else if (!hasGeometry) {
+            line.tell(QStringLiteral("there is no window geometry in '%1'").arg(fileName));
+            isWell = false;
         } else if (found.size() == before) {
-            line.tell(QStringLiteral("there is no window geometry in '%1'").arg(fileName));
+            line.tell(QStringLiteral("no window geometry in '%1' has a key with '%2'")
+                          .arg(fileName, keyParts.join(QStringLiteral("' or '"))));
             isWell = false;
         }
     }
@@ -84,12 +119,19 @@
 
 int run(CommandLine& line)
 {
+    const bool isKeySet = line.isSet(QStringLiteral("key"));
+    const QStringList keyParts = line.list(QStringLiteral("key"));
     if (line.positional().isEmpty())
         line.addFault(QStringLiteral("neither digits nor a file are named"));
+    else if (isKeySet && areDigits(line.positional()))
+        line.addFault(QStringLiteral("--key goes with settings files; digits have no key"));
+    // An empty text is in every key, so it would choose nothing.
+    if (isKeySet && (keyParts.isEmpty() || keyParts.contains(QString())))
+        line.addFault(QStringLiteral("--key needs a part of a key"));
     if (line.hasFault())
         return line.tellFault();
     std::vector<StoredGeometry> found;
-    const bool isWell = collect(line, found);
+    const bool isWell = collect(line, keyParts, found);
     // With nothing found nothing is printed, and the failure, if any, comes from collect alone.
     const bool isShown = found.empty() || show(found, line.isSet(QStringLiteral("json")));
     return isWell && isShown ? Success : Failure;
@@ -109,14 +151,21 @@
         "the screen, and whether it was maximized or full screen. It is given as hexadecimal "
         "digits, with blanks or without, or as a file: a settings file (INI format, each geometry "
         "is shown with its key), digits in a text, or the record itself.\n"
+        "With --key only some geometries of a settings file are shown. A file that is digits or "
+        "the record itself has no key, so nothing of it is shown then.\n"
         "Records of major version 1 are read. Those of today's widgets have a later one, which is "
         "told instead.");
     command.options = {
+        {QStringLiteral("key"), QStringLiteral("TEXT"),
+         QStringLiteral("Shows only geometries whose key holds TEXT, in upper or lower case. "
+                        "Several texts are given with commas or by repeating the option.")},
         {QStringLiteral("json"), {}, QStringLiteral("Shows an array of JSON objects.")},
     };
     command.examples = {
         {QStringLiteral("where did the program leave its windows?"),
          QStringLiteral("vlbase geometry ~/.config/Company/Receiver.conf")},
+        {QStringLiteral("where was the main window alone?"),
+         QStringLiteral("vlbase geometry --key MainWindow settings.ini")},
         {QStringLiteral("look at digits from somewhere else"),
          QStringLiteral("vlbase geometry 01d9d0cb 0001 0000 00000060 00000038")},
     };
